On the title screen's difficulty choice, holding Left or Right restarts the button sound on every frame, so an ordinary key press is heard as a stutter or buzz instead of one clean blip. The sound should play once when the highlight moves to the other difficulty, and stay silent while the key remains down or when it points at the difficulty already highlighted. With both keys held, Right should still win, and that too should sound at most once. Choosing with Space should keep working and sounding as it does now.

In the ChooseDifficulty state, Update asks Held for Left and for Right and, whenever the answer is true, sets difficultyCursor and calls PlaySoundHandle with buttonSound. Held reports only that IsKeyHeld returns 1, so it describes the key's current level and says nothing about a new press. Setting the cursor to the same value repeatedly is harmless, but requesting the sound repeatedly is not.

The effect is worse than one long overlapping blip. buttonSound is loaded on three voices, and each PlaySoundHandle request takes the next voice, stops it, rewinds it and starts it. At 60 frames per second a held key therefore restarts each voice every third frame, about 50 milliseconds apart. The menu blip is specified to last at least 80 milliseconds, so no copy plays to its end until the key is let go.

Space does not have this problem, because its branch also requires !lastInputTest, and lastInputTest is then set from Held(platform::key::kSpace). Copying that pattern for the arrows would need a remembered state for each of them. lastInputTest is already taken by Space, so sharing it would mix up the keys, and new members would mean changing the class declaration. A static variable in the source file would survive from one visit to the title to the next and would need its own reset. None of that is worth it, because the scene already stores what matters here: difficultyCursor itself.

So I tie the sound to the move. I work out where the cursor should stand for this frame's keys, compare that with difficultyCursor, and only when they differ do I store the new position and play the blip. This also matches what the sound tells the player, namely that the highlight has gone to the other difficulty. The one further audible consequence is that pressing Left while the cursor is already at 0, or Right while it is at 1, becomes silent. I accept that, since nothing on the screen changes in that case.

Holding both arrows needs care. Today the Left branch sets 0 and the Right branch then sets 1, so Right wins and two sounds are requested per frame. If I merely added a comparison inside each of the two branches, the cursor would go from 1 to 0 and back to 1 within every frame, and both comparisons would succeed each time. The position therefore has to be settled first and compared once. A small helper, CursorFromKeys, does this: it checks Right before Left, which keeps Right as the winner, and returns the cursor it was given when neither key is held.

Take difficultyCursor at 0 and Right held for 30 frames. The present code leaves the cursor at 1 and requests the sound 30 times. With the comparison, the first frame moves the cursor to 1 and plays once, and the other 29 frames find 1 equal to 1 and stay silent. With both keys held for 10 frames from 0, the present code requests 20 sounds, while the new logic requests one, and the cursor ends at 1 either way.

The Space branch still runs after the cursor has been settled, so an arrow and Space arriving in the same frame start the difficulty that the arrow has just selected, as they do now. The new local variable means that the case needs its own braces, because the later cases of the switch must not jump past its initialisation. The comment at the top explains how the prompt and Space detect their events, so it should also say how the arrows are treated.

A test should enter the choice, hold Right for several updates and expect one play of buttonSound with difficultyCursor at 1, then do the same with Left back to 0. It should also hold Left at 0 and expect no sound, and hold both keys from 0 and expect a single sound and a final position of 1. A last case should press Right and Space in the same frame, with lastInputTest false, and expect StartHard with two plays: one for the move and one for the choice.

@@ -2,8 +2,9 @@
  * Runs the title screen as a small state machine: Update moves from the prompt to the difficulty
  * choice and then to a start state, and Draw shows what belongs to the current state over the
  * title picture. The prompt acts on a release and the choice on a new press of Space, both found
- * by comparing with lastInputTest. The chosen difficulty reaches the next scene through the shared
- * record.
+ * by comparing with lastInputTest. Left and Right are read as held keys, and the choice answers
+ * them with a sound only when they move the cursor. The chosen difficulty reaches the next scene
+ * through the shared record.
  */
 #include "scenes/title/title_scene.h"
 
@@ -23,6 +24,19 @@
 
 bool Held(int scanCode) {
     return platform::IsKeyHeld(scanCode) == 1;
+}
+
+// Where the difficulty cursor belongs for the keys held now: 1 for Right, 0 for Left, and where it
+// already is for neither. Right wins when both are held, so the cursor does not swing to and fro
+// within a frame.
+int CursorFromKeys(int cursor) {
+    if (Held(platform::key::kRight)) {
+        return 1;
+    }
+    if (Held(platform::key::kLeft)) {
+        return 0;
+    }
+    return cursor;
 }
 
 }  // namespace
@@ -76,13 +90,12 @@
             lastInputTest = platform::IsAnyInputHeld(platform::kInputAny) == 0;
             break;
         }
-        case TitleState::ChooseDifficulty:
-            if (Held(platform::key::kLeft)) {
-                difficultyCursor = 0;
-                platform::PlaySoundHandle(buttonSound, platform::kPlayOnce, 1);
-            }
-            if (Held(platform::key::kRight)) {
-                difficultyCursor = 1;
+        case TitleState::ChooseDifficulty: {
+            // A key stays held for many frames: the sound goes with the move, or it would be
+            // started again in each of them.
+            const int nextCursor = CursorFromKeys(difficultyCursor);
+            if (nextCursor != difficultyCursor) {
+                difficultyCursor = nextCursor;
                 platform::PlaySoundHandle(buttonSound, platform::kPlayOnce, 1);
             }
             if (Held(platform::key::kSpace) && !lastInputTest) {
@@ -91,6 +104,7 @@
             }
             lastInputTest = Held(platform::key::kSpace);
             break;
+        }
         case TitleState::StartEasy:
             // Set before ChangeScene, which can run the driving scene's Enter before it returns.
             record.Difficulty = 0;
